When a plug-in module fails to load, the error text gives the failing step and a bare result code such as 0x80070057. Someone reading it has to look the code up in a header before they know what went wrong. Please have the text also say in words what the code means, for the failure codes our own runtime defines. Other codes should read as they do today. Also, when Initialize or Start fails and the Shutdown that follows fails too, that second failure is currently lost, and the error text should mention it. The results returned to callers must not change.

Load takes a plug-in through its entry symbol, Attach, Initialize and Start, and each of these calls goes through GuardCall and yields an HRESULT. When one fails, the reason handed to fail is the step's name, the words "failed with", and the output of HexResult. HexResult prints only "0x" and eight hex digits. The text is therefore precise about where the load stopped, but says very little about why.

That matters because the codes are not obscure to the program itself. host/com.h defines eleven failure codes with clear names, and some of them carry comments that say what they stand for, such as the one for a document that does not permit the change. A user who sees 0x821F1001 in an error has no way to know that without opening the header. The loader has the HRESULT in hand when it builds the message, so this is the right moment to put the meaning into words.

There is a second gap in the branch for a failed Initialize or Start. It calls Shutdown on the created object through GuardCall and ignores the result. If Shutdown fails as well, for instance because the plug-in throws while it unsubscribes, nothing in the error says so. The reader then believes that the plug-in was cleanly wound down after a failed start, which is not the case.

I want a small function in the anonymous namespace, ResultMeaning, that switches over the codes from host/com.h and returns a short phrase, or null for any other value. A second helper, StepFailure, joins the step's name, the hex code and the phrase in parentheses when there is one. The messages for the entry symbol, for Attach and for the Initialize and Start pair have the same shape today, so all of them can use StepFailure, and the wording cannot drift apart between them.

I could put the phrase in place of the hex code, but I prefer to keep the code first. The digits are still the exact value to search for, and anything that looks for "Attach failed with 0x80070057" within the text still finds it. I could also extend HexResult itself, but its name and its buffer comment describe a fixed-width number, and I would rather leave that function doing just that.

E_FAIL needs some care in its wording. GuardCall turns most escaped exceptions into E_FAIL, so by the time Load sees the value, it cannot tell a plug-in that returned E_FAIL from one that threw. The phrase has to allow for both, so it reads "unspecified failure or an escaped exception". E_OUTOFMEMORY also has two origins, because GuardCall maps std::bad_alloc and std::length_error to it, but "out of memory" is a fair description of what that code claims in either case.

Take a plug-in whose Start returns E_FAIL and whose Shutdown succeeds. Today the reason is "Start failed with 0x80004005". With the change it is "Start failed with 0x80004005 (unspecified failure or an escaped exception)". If Shutdown then returns E_POINTER, today's reason is still the same short text, whereas the new one continues with "; then Shutdown failed with 0x80004003 (null pointer)".

A code that the header does not define shows the other side. Suppose Attach returns 0x8007001F. The present reason is "Attach failed with 0x8007001F", and it stays exactly that, because ResultMeaning gives null and StepFailure adds no parentheses. I do not want a vague phrase such as "unknown error" there, since it would add words without adding information. Plug-ins may well define codes of their own, and the bare number is the honest answer for those.

The value passed to fail must remain the hr of the step that failed first. The result of Shutdown therefore goes into a variable of its own instead of overwriting hr, since otherwise a successful Shutdown would turn a failed load into S_OK. The order of calls also stays: Shutdown runs right after the failure, and the text is put together afterwards. That way, trouble while building a string cannot keep the plug-in from receiving its Shutdown. A failed Attach still gets no Shutdown call, as the comment above it says, so the extra clause cannot appear there.

Shutdown may also return a success code other than S_OK, such as S_FALSE. Testing with Failed, as the surrounding code does, keeps such results out of the message. The switch itself is safe to write directly on HRESULT, because the codes are constexpr values of that type and all eleven differ from one another.

Tests should pin down the full ending of the text for one known code at the entry symbol, one at Attach, and one each at Initialize and Start. They should also cover a code outside the header that gives only the hex digits, and a Start that throws an exception other than the two out-of-memory types, which should show the E_FAIL phrase. Finally, a failed Start followed by a failing Shutdown should produce both clauses in order, while Load still returns the code from Start. Any existing test that compares a whole message instead of searching within it would need the longer text, so that has to be checked.

@@ -3,6 +3,9 @@
  * through Attach, Initialize and Start. A plug-in is recorded only once all three succeed. Modules
  * are keyed by their resolved path, so one file cannot be loaded twice under different names.
  * ShutdownAll later shuts down the recorded plug-ins in reverse order.
+ *
+ * When a step fails, the error text gives the step and its result code and, for the failure codes
+ * that host/com.h defines, what the code means.
  */
 #include "zelta/app/plugin_loader.h"
 
@@ -17,10 +20,48 @@
 namespace zelta::app {
 namespace {
 
+// What a failure code of host/com.h means, in words; null for any other code. GuardCall turns most
+// escaped exceptions into E_FAIL, so the words for E_FAIL allow for one.
+const char* ResultMeaning(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+      return "not implemented";
+    case E_NOINTERFACE:
+      return "interface not supported";
+    case E_POINTER:
+      return "null pointer";
+    case E_FAIL:
+      return "unspecified failure or an escaped exception";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "invalid argument";
+    case E_FILE_NOT_FOUND:
+      return "file not found";
+    case E_ACCESS_DENIED:
+      return "access denied";
+    case E_DISK_FULL:
+      return "disk full";
+    case E_CANCELLED:
+      return "cancelled by the user";
+    case E_NO_PERMISSION:
+      return "the document does not permit the change";
+    default:
+      return nullptr;
+  }
+}
+
 // The 16 characters hold "0x", eight hex digits and the terminating NUL.
 std::string HexResult(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
+  return text;
+}
+
+// "<step> failed with <code>", followed by the meaning in parentheses if the code has one.
+std::string StepFailure(const std::string& step, HRESULT hr) {
+  std::string text = step + " failed with " + HexResult(hr);
+  if (const char* meaning = ResultMeaning(hr)) text += std::string(" (") + meaning + ")";
   return text;
 }
 
@@ -65,13 +106,13 @@
 
   ComPtr<IPlugin> created;
   HRESULT hr = GuardCall([&] { return entry(app, created.Put()); });
-  if (Failed(hr)) return fail(hr, std::string(kGetPluginSymbol) + " failed with " + HexResult(hr));
+  if (Failed(hr)) return fail(hr, StepFailure(kGetPluginSymbol, hr));
   if (!created) return fail(E_FAIL, std::string(kGetPluginSymbol) + " gave no plug-in object");
 
   // A failed Attach gets no Shutdown call. A failure in Initialize or Start does get one, and step
   // names which of the two failed.
   hr = GuardCall([&] { return created->Attach(app); });
-  if (Failed(hr)) return fail(hr, "Attach failed with " + HexResult(hr));
+  if (Failed(hr)) return fail(hr, StepFailure("Attach", hr));
   const char* step = "Initialize";
   hr = GuardCall([&] { return created->Initialize(); });
   if (Succeeded(hr)) {
@@ -79,8 +120,11 @@
     hr = GuardCall([&] { return created->Start(); });
   }
   if (Failed(hr)) {
-    GuardCall([&] { return created->Shutdown(); });
-    return fail(hr, std::string(step) + " failed with " + HexResult(hr));
+    // The load fails with the step's own result; a Shutdown that fails too only adds to the text.
+    HRESULT shutdownResult = GuardCall([&] { return created->Shutdown(); });
+    std::string why = StepFailure(step, hr);
+    if (Failed(shutdownResult)) why += "; then " + StepFailure("Shutdown", shutdownResult);
+    return fail(hr, why);
   }
   loaded_.push_back(Loaded{resolved, created});
   if (plugin) *plugin = created;
